EdiHost in the settings file works only as a bare host and port. An address copied with its http:// prefix, a trailing slash or the whole service description path turns into an unusable or malformed address, and a service on https cannot be set at all. Accept those spellings, honour https, and treat a value that names no host as not set. Bare hosts must keep their present address.

`descriptionUrl` trims EdiHost, returns an empty text when nothing is left, and otherwise puts `http://` in front and `kTarvoDescriptionPath` behind, whatever the value looks like. That is right for `localhost:8080`. But the setting is typed by hand, and the address somebody has at hand is usually a full one. With `http://localhost:8080/` the present lines give `http://http://localhost:8080/` followed by a path that starts with its own slash, so the scheme is doubled and so is the slash. With `https://localhost` the result starts with `http://https://`, which means that no value of EdiHost can select https.

I want the function to recognise the parts that it would add itself and not add them twice. A small helper in the unnamed namespace can take the trimmed setting, choose the scheme, reduce the rest to the host, and join the three parts again. A separate setting for the scheme would also allow https, but a pasted address would still fail and there would be two settings to keep in step. Using any value that contains `://` unchanged would be shorter, but `http://localhost:8080` would then lack the description path.

The order of the steps matters. The scheme goes first, then the description path if the value ends with it, and then any trailing slashes, so `localhost:8080//` and a full description address both come down to `localhost:8080`. Scheme and path are compared without regard to case, because people type them either way, and the result always carries the program's own spelling. I recognise just the two web schemes. Any other prefix is still treated as part of the host, as it is today, and fails when the call is made. A folder in front of the description path also survives, since I cut only the exact path from the end.

A value such as `/` or `http://` has no host left after these steps. Today `/` gives an address without a host; the new lines return an empty text, the same result as for a missing EdiHost. The service class already takes an empty address as "no address set" and reports it as a failure, so callers need no new case. For https I rely on the network layer: it has a failure code of its own for a secure connection that cannot be set up, so it probably accepts such addresses, but this should be checked against a real https endpoint.

Tests should pin down that `localhost:8080` gives exactly `http://localhost:8080` plus `kTarvoDescriptionPath`, and that `HTTP://localhost:8080/` and the full description address give that same text. `https://localhost/` should give `https://localhost` plus the path. A missing setting, `/` and `https://` should each give an empty text. Stored files stay untouched, because the value is interpreted only when it is read.

@@ -82,6 +82,26 @@
     return ok;
 }
 
+const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
+
+// The description's address for a trimmed EdiHost. Besides "host:port" the setting may be an
+// address as people copy it: with its scheme, with slashes at the end, or with the description's
+// path. Empty when no host is left.
+QString descriptionUrlFor(const QString& setting) {
+    const QString path = QString::fromLatin1(kTarvoDescriptionPath);
+    // Without a scheme the service is asked over http.
+    const QString& scheme = setting.startsWith(kHttps, Qt::CaseInsensitive) ? kHttps : kHttp;
+    QString host = setting;
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
+    // The path goes before the slashes: it starts with one, and another may stand in front of it.
+    if (host.endsWith(path, Qt::CaseInsensitive)) host.chop(path.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.isEmpty()) return {};
+    return scheme + host + path;
+}
+
 // Serves the lock file too: when that cannot be opened, the failure has the same code and names
 // the lock file's path.
 TarvoFailure notWritable(const QString& path) {
@@ -118,9 +138,7 @@
 }
 
 QString TarvoIni::descriptionUrl() const {
-    const QString host = read(QStringLiteral("EdiHost")).trimmed();
-    if (host.isEmpty()) return {};
-    return QStringLiteral("http://") + host + QString::fromLatin1(kTarvoDescriptionPath);
+    return descriptionUrlFor(read(QStringLiteral("EdiHost")).trimmed());
 }
 
 std::chrono::seconds TarvoIni::timeout() const {
